A fatal report can be lost when a second thing goes wrong while it is being made. If the installed clean-up throws, the exception leaves reportFatal or reportAllocationFailure before any text is written, and a clean-up that itself makes a report starts itself again. If the report's stream refuses the text, the report vanishes silently. The first failure should still be printed, unchanged, when the clean-up throws, followed by a word on what the clean-up threw. When its own stream fails, the report should appear on the other standard stream. Printing must still allocate nothing, and the exit status stays 255.

The weak point is writeFatalReport. It calls gFatalCleanup first, then picks stderr for FatalKind::System and stdout for every other kind, hands the pieces to std::fwrite, flushes the stream and returns kFatalExitStatus. That order is right, because the clean-up has to come before any output. However, each step assumes that the step before it worked, and this function runs precisely when something in the program has already failed.

The call to gFatalCleanup is unprotected. The clean-up is a plain function pointer with nothing that forbids throwing, and its job includes closing sound and restoring text mode. The video code raises systemError for service failures, so a clean-up that touches the video mode can probably raise one too. Such an exception passes straight through writeFatalReport, and the report that was about to be printed is never written.

Re-entry is the second problem. If code called by the clean-up ends in reportFatal or reportAllocationFailure, writeFatalReport sees the same gFatalCleanup and calls it again. If the same fault occurs again, the two keep calling each other until the stack runs out. The file holds no record that the clean-up is already under way.

The third problem is the stream. The lambda in writeFatalReport drops the result of std::fwrite, and the result of std::fflush is dropped as well. When standard output goes to a full disk or to a closed descriptor, the user gets status 255 and no explanation, although standard error may be working perfectly well.

Take a general error with the message "malloc failure - clut tunnel\n" and standard output on a full device. Under the present lines, the three pieces go into the stdio buffer, the flush fails, nobody looks at the result, and 255 is returned with nothing on the screen. With the new behaviour, the failed flush makes the first attempt count as refused, and the same three pieces go to standard error: the ".VRK. - Error Handler -" line, the message and "Engine stopped...". The status is still 255.

For the second example, keep that error but let standard output work, and let the clean-up throw the error that systemError("PM right failed", 8) creates. Today that exception leaves reportFatal and the clut tunnel message is lost. Afterwards, the general report appears first on standard output, exactly as it would without the second failure. Then "PM right failed code 8" follows on standard error, which is the normal form and stream of a System report. The cause comes before the consequence, so the reader knows which one to chase.

To notice a refused write, the emitter has to know about it. I let emitFatalReport return a bool and let its out callable answer whether it took the piece, so each kind becomes a chain of && in the same piece order as before. The first refusal ends the chain. The alternative is a flag captured in the writing lambda, with the emitter left alone, but that would keep calling a sink that has already failed, and the emitter's signature would hide that writing can fail. formatFatalReport simply answers true for every piece, so the string it builds stays the same.

A successful std::fwrite proves little, because stdio may only have buffered the bytes. Therefore the helper that writes to one stream also combines the flush result with the emitter's result. It flushes even after a refusal, so that whatever the stream did accept has a chance to appear. An empty piece, such as an empty scriptName, asks std::fwrite for zero bytes and gets zero back, so comparing the result with piece.size() does not mistake it for a failure.

When the first stream fails, I write the whole report again on the other stream instead of resuming at the refused piece. With buffering, there is no reliable way to tell which bytes arrived. A reader may therefore see the start of the report twice if both streams lead to the same place, which is much better than seeing half of it. If the second stream fails too, nothing sensible is left to try, and that result is ignored on purpose.

For the clean-up, I catch everything and keep the exception as a std::exception_ptr until the main report is out. Printing the second failure directly in the catch block would put it before the first one. Copying its text into a std::string would allocate, and the report of memory running out must avoid that. Holding a pointer to the exception that already exists builds no string here. A FatalError then goes through the same delivery as any other report, a different std::exception is named by what() on standard error, and anything else gets a short fixed line.

Re-entry is handled by a bool that is true while the clean-up runs. The obvious alternative is to set gFatalCleanup to nullptr during the call and restore it afterwards, but that would overwrite a setFatalCleanup made by the clean-up itself. With a separate flag, the installed pointer always belongs to whoever set it last. The flag is cleared after a throw as well as after a normal return, so a later report in the same process runs the clean-up again, which matters for tests that report more than once.

One limit is worth stating. A report made from inside the clean-up is printed at once, before the outer one. If the code there then ends the process itself, the outer report does not get its turn. The program does call std::_Exit on the result of reportAllocationFailure in one place, so this can probably happen when memory runs out during the clean-up. The reader still gets a report and the recursion is gone, and I see no way to do better from inside this function.

The callers need no change. The program's entry point and the viewer use the returned status, and that value is the same on every path. With a clean-up that returns normally and a stream that accepts its text, the bytes and their stream are also the same as today. The switch in emitFatalReport now needs a return after it. A kind outside the enumeration emits nothing, as before, and counts as taken, so it does not cause a pointless second attempt.

Tests should install a clean-up that throws a FatalError and check three things: reportFatal returns 255, the first report is intact on standard output, and the second follows on its own stream. Similar cases should cover a std::runtime_error and a thrown int. Another test should use a clean-up that calls reportFatal and count that it runs once per outer report, then once more for a second report. For the streams, a test can point standard output at a device that is always full and expect the text of formatFatalReport on standard error.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/settings.h"
@@ -11,6 +12,8 @@
 namespace {
 // When set, it runs before any text of a report is written.
 FatalCleanup gFatalCleanup = nullptr;  // installed by the runtime; none in tests
+// True while the clean-up runs, so that a report made from inside it does not start it again.
+bool gCleanupRunning = false;
 }  // namespace
 
 void fatalError(std::string_view message) {
@@ -74,46 +77,82 @@
 
 // The pieces of a report in order, each to out, with message in place of the error's;
 // nothing is allocated, so that a report of memory running out can still be printed.
+// out answers whether it took the piece. The first refusal ends the report, and the result is
+// true when no piece was refused.
 template <typename Out>
-void emitFatalReport(const FatalError& error, std::string_view message, Out out) {
+bool emitFatalReport(const FatalError& error, std::string_view message, Out out) {
   switch (error.kind) {
     case FatalKind::General:
-      out(".VRK. - Error Handler -\n");
-      out(message);
-      out("Engine stopped...\n");
-      return;
+      return out(".VRK. - Error Handler -\n") && out(message) && out("Engine stopped...\n");
     case FatalKind::KeywordSearch:
     case FatalKind::LensKeyword:
-      out(".VRK. - Error Handler -\n");
-      out(error.kind == FatalKind::KeywordSearch ? "String ERROR !\n" : "String ERROR in vrk_lensTools_searchString!\n");
-      out(error.scriptName);
-      out("\n");
-      out("Impossible de trouver la chaine --> ");
-      out(error.keyword);
-      out("\n");
-      out("Engine stopped...\n");
-      return;
+      return out(".VRK. - Error Handler -\n") &&
+             out(error.kind == FatalKind::KeywordSearch ? "String ERROR !\n"
+                                                        : "String ERROR in vrk_lensTools_searchString!\n") &&
+             out(error.scriptName) && out("\n") &&
+             out("Impossible de trouver la chaine --> ") && out(error.keyword) && out("\n") &&
+             out("Engine stopped...\n");
     // 24 bytes hold " code ", any int and the newline: " code -2147483648\n" is 18.
     case FatalKind::System: {
       char code[24];
       std::snprintf(code, sizeof code, " code %d\n", error.code);
-      out(message);
-      out(code);
-      return;
+      return out(message) && out(code);
     }
     case FatalKind::Complete:
-      out(message);
-      return;
+      return out(message);
   }
+  return true;  // an unknown kind has no pieces, so none was refused
+}
+
+// Writes the report to stream and flushes it, since the process ends after the report. False when
+// the stream failed; with buffered output that may show only at the flush.
+bool writeReportTo(std::FILE* stream, const FatalError& error, std::string_view message) {
+  const bool taken = emitFatalReport(error, message, [&](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+  });
+  return std::fflush(stream) == 0 && taken;
+}
+
+// The report on its own stream, or the whole of it on the other one when its own fails.
+void deliverReport(const FatalError& error, std::string_view message) {
+  const bool toStderr = error.kind == FatalKind::System;
+  if (writeReportTo(toStderr ? stderr : stdout, error, message)) return;
+  writeReportTo(toStderr ? stdout : stderr, error, message);
+}
+
+// Runs the installed clean-up and returns what it threw, null when it threw nothing.
+std::exception_ptr runFatalCleanup(const FatalError& error) {
+  if (!gFatalCleanup || gCleanupRunning) return nullptr;
+  std::exception_ptr failure;
+  gCleanupRunning = true;
+  try {
+    gFatalCleanup(error);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  gCleanupRunning = false;
+  return failure;
+}
+
+// Says what the clean-up threw: a FatalError in its own form, anything else in one line.
+void deliverCleanupFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FatalError& error) {
+    deliverReport(error, error.message);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Clean-up failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("Clean-up failed\n", stderr);
+  }
+  std::fflush(stderr);
 }
 
 int writeFatalReport(const FatalError& error, std::string_view message) {
-  // The clean-up comes before any output, and the stream is flushed after it, since the process
-  // ends after the report.
-  if (gFatalCleanup) gFatalCleanup(error);
-  std::FILE* stream = error.kind == FatalKind::System ? stderr : stdout;
-  emitFatalReport(error, message, [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stream); });
-  std::fflush(stream);
+  // The clean-up comes before any output. Its own failure is told last, after the report.
+  const std::exception_ptr cleanupFailure = runFatalCleanup(error);
+  deliverReport(error, message);
+  if (cleanupFailure) deliverCleanupFailure(cleanupFailure);
   return kFatalExitStatus;
 }
 
@@ -123,7 +162,10 @@
   std::string text;
   // It uses the same emitter as the printed report, so the text matches what reportFatal writes,
   // stream aside.
-  emitFatalReport(error, error.message, [&](std::string_view piece) { text += piece; });
+  emitFatalReport(error, error.message, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
